Four evaluation tests would still pass if the rule they are meant to guard were broken. In the tie test the smaller area is stored first. The negative-area test holds no division that has to be refused. The mode 2 test on printed totals claims a binary sum below 0.6 that is really above it. In the partial-division test the complete division already wins on area. Please make the tests tell the right rule from the plausible wrong one, keep the present checks, and correct the false comment. Otherwise a regression in selecting divisions could go unnoticed.

These tests share one weakness: the inputs agree with the expected winner for a second reason, so the assertions cannot tell the intended rule from a simpler wrong one. Nothing here suggests that `Evaluate` itself is wrong. Its declared contract says that areas are compared by their printed totals, exactly, and that the division stored first wins a tie. The fault is in the choice of numbers, so the numbers are what I change.

The clearest case is the mode 2 test on printed totals. Its comment says that 0.1 + 0.2 + 0.3 is a little below 0.6 in binary, but the opposite holds. Summed in double from left to right it gives 0.6000000000000001, and adding the same doubles in extended precision also ends slightly above 0.6. A comparison on binary sums would therefore refuse that division too, and the test would pass without any exact arithmetic. The case is still valid as a check, so I keep its data and correct the comment.

What is missing is a total whose binary sum falls on the other side. The texts 0.7, 0.2 and 0.1 print a total of exactly 1, while their doubles add up to 0.9999999999999999 in double and to 1 − 2^-55 in extended precision. A binary comparison in either running precision would accept this division at a distance of almost zero. The exact one refuses it and takes 0.7 + 0.1 + 0.1, which is 0.1 away. The coordinate area 1.0 is itself exact in binary, so the target adds no rounding of its own. I assert both sums below 1 inside the test, because the comment about 0.6 shows how easily such a premise goes wrong unchecked.

In the partial-division test, the partial division totals 100 and the complete one 120, against a coordinate area of 130. Their distances are 30 and 10, so in the modes `Closest` and `NotAbove` the complete division wins on area alone. Only `Shape`, with 0 against 90, needs the rule about partial divisions. Moving the coordinate area to 100 would help `Closest`, but `NotAbove` would then refuse the complete division at 120. Raising the partial total to 125 works for all three modes: it stays below 130 and is only 5 away, so it would be selected if completeness were ignored. I also pin the returned distance at 10.0, which belongs to the complete division.

The tie test stores 98 first and 100 second and measures both against 99. An implementation that settles ties in favour of the smaller area would pass it. I leave it as it is and put a companion beside it with 101 stored first, 99 second and a coordinate area of 100. Together the two orders rule out a preference for either the smaller or the larger area.

Equal shape sums have a similar blind spot. Both divisions in the present tie test have shape 20 and lie equally far from 99, so a tie broken by area would not show. In the companion I evaluate `Shape` against 99.0, where the second division matches exactly and the first is 2 away. The first must still be selected, and the returned distance must be 2.0.

The negative-area test has a single division of −99.98 against −100, and it expects that division to be accepted. It never shows that a larger magnitude is refused, so an evaluation that dropped the limit for negative areas would pass. I store −100.01 first: it is only 0.01 away but larger in magnitude, so mode 2 has to skip it and return 0.02 for the second division. The Heron texts carry the same values, so I run the check for both measures.

All the expected values follow from the declared behaviour of `Evaluate` and the arithmetic above. I keep `EXPECT_NEAR` where the distance involves decimals such as 0.02 or 0.1 that binary cannot hold, and use `EXPECT_EQ` for whole distances. No production code has to change, and the fixture helpers already build everything these cases need.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(e.calcFailed);
 }
 
+TEST_F(Evaluation, TiesGoToTheDivisionStoredFirstWhenItIsTheLarger) {
+    AddDivision("202.0000", "101.0000", 20);  // 101, one above 100
+    AddDivision("198.0000", "99.0000", 20);   // 99, one below
+    EXPECT_EQ(Evaluate(*t, e, 100.0, SearchMode::Closest, false), 1.0);
+    EXPECT_EQ(t->seltri[1].st, 1);
+    EXPECT_EQ(Evaluate(*t, e, 100.0, SearchMode::Closest, true), 1.0);
+    EXPECT_EQ(t->seltri[1].st, 1);
+    // Equal shape sums: the first again, though the second's area matches exactly.
+    EXPECT_EQ(Evaluate(*t, e, 99.0, SearchMode::Shape, false), 2.0);
+    EXPECT_EQ(t->seltri[1].st, 1);
+}
+
 TEST_F(Evaluation, TiesGoToTheDivisionStoredFirst) {
     AddDivision("196.0000", "98.0000", 20);   // 98, one below 99
     AddDivision("200.0000", "100.0000", 20);  // 100, one above
@@ -134,9 +146,13 @@
 }
 
 TEST_F(Evaluation, NegativeCoordinateAreaComparesMagnitudes) {
-    AddDivision("-199.9600", "-99.9800", 10);
-    EXPECT_NEAR(Evaluate(*t, e, -100.0, SearchMode::NotAbove, false), 0.02, 1e-12);
-    EXPECT_EQ(t->seltrinum, 1);
+    AddDivision("-200.0200", "-100.0100", 10);  // -100.01: closer, but larger in magnitude
+    AddDivision("-199.9600", "-99.9800", 10);   // -99.98
+    for (const bool useHeron : {false, true}) {
+        EXPECT_NEAR(Evaluate(*t, e, -100.0, SearchMode::NotAbove, useHeron), 0.02, 1e-12);
+        ASSERT_EQ(t->seltrinum, 1) << "useHeron " << useHeron;
+        EXPECT_EQ(t->seltri[1].st, 2) << "useHeron " << useHeron;
+    }
 }
 
 // Divisions of three triangles each, with the given Heron texts.
@@ -179,8 +195,22 @@
     EXPECT_EQ(e.bestHeronNo, 1);
 }
 
+TEST_F(ThreeTriangleDivisions, ModeTwoRefusesAnEqualPrintedTotalWhoseBinarySumIsBelow) {
+    // 0.7 + 0.2 + 0.1 is a little below 1 in binary, added up in double or
+    // in extended precision; printed it is 1.
+    double sum = 0;
+    long double extendedSum = 0;
+    for (double heron : {0.7, 0.2, 0.1}) sum += heron, extendedSum += heron;
+    ASSERT_LT(sum, 1.0);
+    ASSERT_LT(extendedSum, 1.0L);
+    Division({"0.7", "0.2", "0.1"});
+    Division({"0.7", "0.1", "0.1"});  // 0.9
+    EXPECT_NEAR(Evaluate(*t, e, 1.0, SearchMode::NotAbove, true), 0.1, 1e-12);
+    EXPECT_EQ(e.bestHeronNo, 2);
+}
+
 TEST_F(ThreeTriangleDivisions, ModeTwoRefusesAPrintedTotalEqualToTheCoordinateArea) {
-    // 0.1 + 0.2 + 0.3 is a little below 0.6 in binary; printed it is 0.6.
+    // 0.1 + 0.2 + 0.3 is a little above 0.6 in binary; printed it is 0.6.
     Division({"0.1", "0.2", "0.3"});
     Division({"0.1", "0.2", "0.2"});
     EXPECT_NEAR(Evaluate(*t, e, 0.6, SearchMode::NotAbove, true), 0.1, 1e-12);
@@ -189,10 +219,11 @@
 
 TEST_F(ThreeTriangleDivisions, APartialDivisionIsNeverSelectedBesideACompleteOne) {
     t->xynum = 5;  // a complete division has three triangles
-    Division({"50.0", "50.0"});              // 1: two triangles, shape 0, area 100 exactly
+    // The partial one has the better shape, and the area closer to 130 and below it.
+    Division({"62.5", "62.5"});              // 1: two triangles, shape 0, area 125
     Division({"40.0", "40.0", "40.0"}, 30);  // 2: complete, shape 90, area 120
     for (const SearchMode mode : {SearchMode::Shape, SearchMode::Closest, SearchMode::NotAbove}) {
-        Evaluate(*t, e, 130.0, mode, true);
+        EXPECT_EQ(Evaluate(*t, e, 130.0, mode, true), 10.0) << "mode " << ModeNumber(mode);
         EXPECT_EQ(t->seltrinum, 3) << "mode " << ModeNumber(mode);
     }
     EXPECT_EQ(e.minShapeNo, 1);  // the ranges still cover every stored division
